The restart tests only ever run one player, in one home folder. The program promises one player per settings folder, so two homes sharing the user's runtime folder must get two independent players. No test here starts a second home, so a mix-up between homes would go unnoticed.

Cover two homes running at the same time. Each should open its own window, take the files of later starts from its own home, go on answering when the other home's player closes, and bring back its own playlist after a restart. The existing restart checks must keep their meaning.

The rule I want to pin down is stated beside the socket code: one player per settings folder, and two homes mean two players. `instance_socket_path` takes both the runtime folder and the settings folder for that reason. The restart tests are the natural place to check this against the real program, because they already start it in a private home and hand files to it from a second start.

The fixture cannot express the case today. `Restart` owns a single `TempHome home`, a single `QProcess program` and a single `window`. `environment()` always sets `HOME` to that one home, and `socket_path()` and `config()` read the same member. Whatever a test starts through these helpers therefore belongs to the same home. `second_start` is a second process, but it is meant to reach the same player.

The gap matters because the two sockets live side by side. `XDG_RUNTIME_DIR` is per user rather than per home, so two homes of one user share that folder, and only the name of the socket separates them. If the settings folder stopped influencing that name, the second home's start would hand its files to the first home's window and exit. Every present test would still pass, since with one home there is nobody to be confused with.

The smallest approach would be to add a second process and a second home to the fixture, with an extra parameter on each helper to choose between them. I reject that because every helper touches at least one of the home, the process or the window, and it would be easy to pair one player's window with the other player's config file. What the tests drive is really one object: a home, the program running in it, its window and the files it writes.

So I turn the body of the fixture into a class of its own, `Player`, built from a home path and a runtime path. The helpers stay members and keep their names and behaviour. The only differences inside them are that `environment()`, `socket_path()` and `config()` use the stored path strings instead of calling `path()` on the temporary folders. `Restart` becomes a small fixture holding `home`, `runtime` and one `player`.

I also consider letting `Restart` inherit from `Player`, which would leave the existing call sites untouched. The base would then need the folder paths before the fixture's own members exist, and a two-player test would mix bare calls with qualified ones. Writing `player.start(...)` and `other.start(...)` says plainly which process is meant, and that is worth touching the calls in the three existing tests.

Cleanup needs care. Today `TearDown` kills a program that is still running, and it runs before the fixture's members are destroyed. A second player local to a test would get no such treatment from the fixture, so the same kill and wait move into the destructor of `Player`. Members are destroyed in reverse order of declaration, so `player`, declared after `home` and `runtime`, ends its program before either folder is removed. In the new test, `other` is declared after `other_home` for the same reason, and this holds when an `ASSERT` returns early.

The second home is a plain `QTemporaryDir`, not another `TempHome`. `TempHome` also changes `HOME` for the test process itself, which is not needed here: `environment()` puts the right `HOME` into the environment of each program that is started. The runtime folder is deliberately the shared one, because two runtime folders would separate the sockets by directory and prove nothing about their names.

One existing check reads `program.state()` directly. The process is now private to `Player`, so I add a small `state()` accessor and keep the comparison with `QProcess::Running`. That keeps the check as strict as it is now, and a failure still reports the actual state rather than just a false boolean.

The new case first requires that the two socket paths differ, which catches a broken name before any process runs. Then it starts `minute.mkv` in the first home and `clip_b.mkv` in the other, and requires a window for each. If the other home's start were swallowed by the first player, it would end without a window, and `other.start` would most likely return false. Both socket files must exist at that point, since the window listens before it is shown.

Next, each home gets a second start carrying the file it does not have yet. `player` receives `clip_b.mkv` and should end with the list `minute.mkv`, `clip_b.mkv`. `other` receives `minute.mkv` and should end with `clip_b.mkv`, `minute.mkv`. The opposite orders are intended: if both homes wrote the same list, or one handover went to the wrong window, at least one comparison would fail. With the present fixture only one `config.json` can be read, so the two lists cannot be compared at all.

Closing needs its own step. A player that closes might clear away more than its own socket, and the surviving one would then stop answering. So the test closes `player` first and then makes an empty second start in the other home. That start must return 0, whereas `second_start` gives -1 when the start does not end in time, which is what I would expect if it found nobody and opened a window itself. `other` must also still be running.

Finally, since these tests are about what survives a restart, both homes are started again without files, at the same time, and closed. The existing settings test already expects a start without files to write the last playlist back as it was, so expecting the same from each home asks for nothing new of the program. It does show that neither player picks up the other's list when both read their settings side by side.

I leave key presses out of the new case. Keys depend on focus and on the engine already playing, which is why the settings test repeats its runs, and two windows competing for focus would add uncertainty without saying more about the homes. In the existing tests the files, numbers, expected values and messages stay as they are; only the object the calls go through changes. What a run should confirm is that two players can play side by side on the test machine, which probably holds but is not something the old tests ever exercised.

@@ -18,20 +18,32 @@
 namespace rozodid::test {
 namespace {
 
-class Restart : public ::testing::Test {
-protected:
-    TempHome home;
-    QTemporaryDir runtime;  // the user's private runtime folder (0700)
+// The player of one home: starts the program there, drives its window and
+// reads what it wrote. Several can run at once, each with a home of its own;
+// one still running is killed with the object.
+class Player {
+    const QString home;     // what HOME names for the program
+    const QString runtime;  // what XDG_RUNTIME_DIR names for it
     QProcess program;
     QString window;
 
+public:
+    Player(const QString& home_folder, const QString& runtime_folder) : home(home_folder), runtime(runtime_folder) {}
+    ~Player() {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    QProcess::ProcessState state() const { return program.state(); }
     QProcessEnvironment environment() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("HOME", home.path());
-        e.insert("XDG_RUNTIME_DIR", runtime.path());
+        e.insert("HOME", home);
+        e.insert("XDG_RUNTIME_DIR", runtime);
         return e;
     }
-    QString socket_path() const { return instance_socket_path(runtime.path(), home.path() + "/.rozodid"); }
+    QString socket_path() const { return instance_socket_path(runtime, home + "/.rozodid"); }
     // A second start: how it ended, or -1 when it had not ended in time.
     int second_start(const QStringList& args, const QString& folder = {}) {
         QProcess second;
@@ -48,12 +60,6 @@
     }
     nlohmann::json last_playlist() const { return config().value("last_playlist", nlohmann::json()); }
 
-    void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    }
     // Starts the program and waits for its window.
     bool start(const QStringList& args) {
         program.setProcessEnvironment(environment());
@@ -98,7 +104,7 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
     nlohmann::json config() const {
-        return nlohmann::json::parse(read_all(home.path() + "/.rozodid/config.json").toStdString(), nullptr, false);
+        return nlohmann::json::parse(read_all(home + "/.rozodid/config.json").toStdString(), nullptr, false);
     }
     std::optional<long long> resume_of(const QString& video) const {
         const nlohmann::json c = config();
@@ -109,6 +115,13 @@
     }
 };
 
+class Restart : public ::testing::Test {
+protected:
+    TempHome home;
+    QTemporaryDir runtime;  // the user's private runtime folder (0700)
+    Player player{home.path(), runtime.path()};  // last, so it ends before its folders go
+};
+
 TEST_F(Restart, SettingsAndTheKeptPositionSurviveRestartingTheProgram) {
     const QString video = test_media("restart/minute.mkv"), other = test_media("clip_b.mkv");
 
@@ -118,23 +131,23 @@
     // Volume down by 10, repeat one step on, shuffle flipped in each run; these
     // keys come first, so they have been handled once the stop has written the file.
     int runs = 0;
-    for (int attempt = 0; attempt < 5 && !resume_of(video); ++attempt, ++runs) {
-        ASSERT_TRUE(start({video, other}));
-        ASSERT_TRUE(titled(QFileInfo(video).fileName()));
-        keys({"Down", "Down", "r", "h", "Right", "Right", "Right", "s"});
-        (void)QTest::qWaitFor([&] { return resume_of(video).has_value(); }, 4000);
-        if (!resume_of(video)) close();
-    }
-    const std::optional<long long> kept = resume_of(video);
+    for (int attempt = 0; attempt < 5 && !player.resume_of(video); ++attempt, ++runs) {
+        ASSERT_TRUE(player.start({video, other}));
+        ASSERT_TRUE(player.titled(QFileInfo(video).fileName()));
+        player.keys({"Down", "Down", "r", "h", "Right", "Right", "Right", "s"});
+        (void)QTest::qWaitFor([&] { return player.resume_of(video).has_value(); }, 4000);
+        if (!player.resume_of(video)) player.close();
+    }
+    const std::optional<long long> kept = player.resume_of(video);
     ASSERT_TRUE(kept) << "no position kept in five runs";
     EXPECT_GE(*kept, 10000);
     EXPECT_LE(*kept, 20000);
-    close();
+    player.close();
     const char* const repeat_after[] = {"none", "all", "one"};
     const int volume = 90 - 10 * runs;
     const std::string repeat = repeat_after[runs % 3];
     const bool shuffle = runs % 2 == 1;
-    nlohmann::json c = config();
+    nlohmann::json c = player.config();
     EXPECT_EQ(c["volume"], volume);
     EXPECT_EQ(c["repeat"], repeat);
     EXPECT_EQ(c["shuffle"], shuffle);
@@ -143,29 +156,65 @@
 
     // Started without files: the last playlist comes back (and is written back
     // as it was), with the settings.
-    ASSERT_TRUE(start({}));
-    close();
-    c = config();
+    ASSERT_TRUE(player.start({}));
+    player.close();
+    c = player.config();
     EXPECT_EQ(c["last_playlist"], playlist);
     EXPECT_EQ(c["volume"], volume);
     EXPECT_EQ(c["repeat"], repeat);
     EXPECT_EQ(c["shuffle"], shuffle);
-    EXPECT_EQ(resume_of(video), kept) << "nothing played, nothing moved";
+    EXPECT_EQ(player.resume_of(video), kept) << "nothing played, nothing moved";
 }
 
 TEST_F(Restart, ASecondStartHandsItsFilesToTheRunningWindow) {
     const QString first = test_media("restart/minute.mkv"), added = test_media("clip_b.mkv");
-    ASSERT_TRUE(start({first}));
-    ASSERT_TRUE(QFileInfo(socket_path()).exists()) << "the window listens before it is shown";
+    ASSERT_TRUE(player.start({first}));
+    ASSERT_TRUE(QFileInfo(player.socket_path()).exists()) << "the window listens before it is shown";
 
     // Started in another folder with a relative path: the running window gets
     // the whole path, and this start ends at once without a window of its own.
-    EXPECT_EQ(second_start({QFileInfo(added).fileName(), "no such file.mkv"}, QFileInfo(added).absolutePath()), 0);
+    EXPECT_EQ(
+        player.second_start({QFileInfo(added).fileName(), "no such file.mkv"}, QFileInfo(added).absolutePath()), 0);
     // Without files it only brings the running window forward.
-    EXPECT_EQ(second_start({}), 0);
-    EXPECT_EQ(program.state(), QProcess::Running);
-    close();
-    EXPECT_EQ(last_playlist(), nlohmann::json::array({first.toStdString(), added.toStdString()}));
+    EXPECT_EQ(player.second_start({}), 0);
+    EXPECT_EQ(player.state(), QProcess::Running);
+    player.close();
+    EXPECT_EQ(player.last_playlist(), nlohmann::json::array({first.toStdString(), added.toStdString()}));
+}
+
+TEST_F(Restart, TwoHomesRunTwoPlayersSideBySide) {
+    const QString first = test_media("restart/minute.mkv"), added = test_media("clip_b.mkv");
+    // Another home of the same user: the runtime folder is shared.
+    QTemporaryDir other_home;
+    Player other(other_home.path(), runtime.path());
+    ASSERT_NE(player.socket_path(), other.socket_path());
+
+    ASSERT_TRUE(player.start({first}));
+    ASSERT_TRUE(other.start({added})) << "the other home's start opened no window of its own";
+    EXPECT_TRUE(QFileInfo(player.socket_path()).exists());
+    EXPECT_TRUE(QFileInfo(other.socket_path()).exists());
+
+    // A second start reaches the window of its own home. The lists end up in
+    // opposite orders, so files that went to the wrong window show.
+    EXPECT_EQ(player.second_start({added}), 0);
+    EXPECT_EQ(other.second_start({first}), 0);
+    // One player closing leaves the other running and answering.
+    player.close();
+    EXPECT_EQ(other.second_start({}), 0);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.close();
+    const nlohmann::json playlist = nlohmann::json::array({first.toStdString(), added.toStdString()});
+    const nlohmann::json other_playlist = nlohmann::json::array({added.toStdString(), first.toStdString()});
+    EXPECT_EQ(player.last_playlist(), playlist);
+    EXPECT_EQ(other.last_playlist(), other_playlist);
+
+    // Both started again without files: each brings back its own list.
+    ASSERT_TRUE(player.start({}));
+    ASSERT_TRUE(other.start({}));
+    player.close();
+    other.close();
+    EXPECT_EQ(player.last_playlist(), playlist);
+    EXPECT_EQ(other.last_playlist(), other_playlist);
 }
 
 TEST_F(Restart, ASocketNobodyAnswersIsReplacedByTheNewWindow) {
@@ -175,17 +224,17 @@
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray path = socket_path().toLocal8Bit();
+    const QByteArray path = player.socket_path().toLocal8Bit();
     ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof addr.sun_path));
     std::copy(path.begin(), path.end(), addr.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
-    ASSERT_TRUE(QFileInfo(socket_path()).exists());
-
-    ASSERT_TRUE(start({added})) << "the stale socket kept the player from starting";
-    EXPECT_EQ(second_start({first}), 0);
-    close();
-    EXPECT_EQ(last_playlist(), nlohmann::json::array({added.toStdString(), first.toStdString()}));
+    ASSERT_TRUE(QFileInfo(player.socket_path()).exists());
+
+    ASSERT_TRUE(player.start({added})) << "the stale socket kept the player from starting";
+    EXPECT_EQ(player.second_start({first}), 0);
+    player.close();
+    EXPECT_EQ(player.last_playlist(), nlohmann::json::array({added.toStdString(), first.toStdString()}));
 }
 
 }  // namespace
